In `tcubemap`, `crea` and `cambia` each build and paint the sphere by hand, and each must remember to set `ambas_caras` to match the effects it paints with. `actualiza` mixes the breathing, the choice of cube mode, the choice of texels and the face renders, writes the pivot's scaling twice, and makes its render loop handle whole and partial faces differently. Rework this so that the sphere is set up in one place and `actualiza` reads as a short sequence of steps. Callers must get the same spheres, scales, spin and face images as today.

I start with the sphere. `crea` calls `CreateSphere`, prepares the brush, sets `kFxNormal` on it, paints the sphere and then derives `ambas_caras` from `kFxNormal & NOCULLFX`. `cambia` goes through the same steps with `kFxCambiada`. In both functions the effects constant appears twice, once for `BrushFX` and once for the flag, and nothing ties the two uses together.

That pairing matters because `actualiza` reads `ambas_caras` to decide whether to ask `CubeMapTexelsRead` for rectangles. If someone changed the effects in one of the two functions and missed the flag, the sphere would still be drawn, but the choice between whole and partial faces would rest on a wrong fact. Either the faces would render whole for a culled sphere, or the bound would be worked out every frame for a sphere that reads nearly every texel. Neither shows up as an obvious error, so I want the flag to come from the same argument as the paint.

The second tangle is in `actualiza`. It computes `sx`, `sy` and `sz`, and then both branches of the `invertido` test set a cube mode and scale the pivot, one with the three values negated. The only real differences between the branches are the sign, the mode number, and the extra `TurnEntity` and `BrushFX` calls of the reflection case. Anyone who adjusts the breathing has to read both `ScaleEntity` calls to see that they agree.

The third is `enPartes`. It is computed before the loop, used to choose between real rectangles and a default-constructed array, and tested again for each face. A default `CubeFaceTexels` has `x1` and `y1` at -1, which means empty, so in the whole-face case the array says the opposite of what is meant and only the flag stops the loop from skipping all six faces. I would rather have the array always tell the truth.

The header has to stay as it is, so the new pieces cannot be private members. The members they need are public, though, and a few free functions in an anonymous namespace taking a `tcubemap&` do the job without exposing anything. `PonEsfera` creates the sphere, sets the effects on the brush, paints and records the flag. `Respira` advances the angles and scales the pivot. `TexelesVistos` returns one rectangle per face.

I considered having `crea` call `cambia`, or giving `cambia` a parameter, but `cambia` also frees the old sphere and gives the pivot its fixed start rotation, which creation does not do. Its signature also has to stay, since phase 7 and the tests call it without arguments. I also considered a separate function for the face loop, but once the flag is gone the loop is short, and leaving it in `actualiza` keeps the hiding of the sphere next to the renders that need it.

The order inside `crea` needs some care. `PaintEntity` copies the brush's settings, so the sphere has to be painted after the texture and the shininess are on the brush. `PonEsfera` therefore goes after `BrushShininess`, and creating the sphere moves to that point as well. Creating a sphere should draw no random numbers, so the generator should be in the same state when `AbultaSuperficie` runs directly afterwards, and the lumps should come out the same. In `cambia` the order hardly changes: the old sphere is freed, the new one is built and painted, and the pivot is turned.

In `actualiza` the scaling moves ahead of `ShowEntity(camara)` and the placing of the camera. That is safe because the camera takes the sphere's position with global 0, which is relative to the pivot and so does not depend on the pivot's scale. The cube mode is still set, and the pivot still scaled and turned, before the rectangles are asked for. That order has to hold, because the bound depends on the mesh as it stands and on the mode. The sphere being hidden by then does not matter, since `CubeMapTexelsRead` accepts a mesh shown or hidden.

A concrete frame shows that the breathing keeps its values. Take `ang1` 87, `ang2` 86.9 and `ang3` 176.7. Today the angles become about 90, 90 and 180, so the factors are about 4, 5 and 3, and the pivot gets (4, 5, 3) with `invertido` 0 or (-4, -5, -3) otherwise. `Respira` forms the same sums in double and multiplies them by `signo`, which is 1 or -1. That multiplication is exact, so the single rounding to float gives the same results bit for bit.

For the rectangles, suppose a face comes back with columns 10 to 99 and rows 20 to 119. Both now and afterwards the loop calls `CameraScissor` with x 10, y 256 - 1 - 119 = 136, width 90 and height 100. An empty rectangle still leads to `continue` after the face is chosen and the camera turned, so a skipped face keeps its image and the camera still ends the loop at the last face's rotation.

The one call that really differs is the whole-face case. Today no scissor is set there; afterwards each face has columns and rows 0 to 255, which gives `CameraScissor(camara, 0, 0, 256, 256)`. The comment in `crea` describes the camera's rectangle as the top-left corner of the screen, the size of a face, so this limit should coincide with the viewport and cut nothing off, but I will check it against the `CameraViewport` call. The limit is lifted after the loop by the existing call with -1 sizes. With no texture, the whole-face path still reaches `RenderWorldToCubeTex`, which does nothing for a null handle.

The tests should confirm that nothing moved. They should pin the pivot's scale after one step for both values of `invertido`, and `ambas_caras` as true after `crea` and false after `cambia`. With a display, the six faces rendered with a null `vista` should match a render without any scissor, edge rows and columns included, because a mistake of one in the full rectangle would show exactly there.

@@ -11,6 +11,40 @@
 #include "platform/random.h"
 
 #include <array>
+
+namespace {
+
+// Puts a new sphere under the pivot, painted with the brush under the effects fx, and notes
+// whether those effects draw it from both sides. The brush must be ready but for its effects.
+void PonEsfera(tcubemap& c, int fx) {
+    c.esfera = CreateSphere(tcubemap::kSegmentos, c.pivote);
+    BrushFX(c.brocha, fx);
+    PaintEntity(c.esfera, c.brocha);
+    c.ambas_caras = (fx & NOCULLFX) != 0;
+}
+
+// One step of the breathing: advances the three angles and scales the pivot by them, between 3
+// and 5 on each axis; negative on all three (the sphere turned inside out) with delReves.
+void Respira(tcubemap& c, bool delReves) {
+    c.ang1 = AddF(c.ang1, 3.0);
+    c.ang2 = AddF(c.ang2, 3.1);
+    c.ang3 = AddF(c.ang3, 3.3);
+    const double signo = delReves ? -1 : 1;
+    ScaleEntity(c.pivote, float(signo * (4 + Cos(c.ang1))), float(signo * (4 + Sin(c.ang2))),
+                float(signo * (4 + Cos(c.ang3))), 0);
+}
+
+// The texels of each face to render for the sphere as seen by vista: the whole faces without a
+// vista. A sphere drawn from both sides reads nearly every texel: its faces are whole too,
+// without working out the bound each frame.
+std::array<CubeFaceTexels, 6> TexelesVistos(const tcubemap& c, const CameraRef& vista) {
+    if (vista && c.esfera && !c.ambas_caras) return CubeMapTexelsRead(c.textura, c.esfera, vista);
+    std::array<CubeFaceTexels, 6> enteras;
+    enteras.fill({0, 0, tcubemap::kTamanio - 1, tcubemap::kTamanio - 1});
+    return enteras;
+}
+
+} // namespace
 
 void AbultaSuperficie(const SurfaceRef& superficie, float bulto) {
     for (int v = 0; v < CountVertices(superficie); ++v) {
@@ -32,13 +66,10 @@
     CameraFogRange(c->camara, 0, 175);
     c->textura = CreateTexture(kTamanio, kTamanio, COLORTEXTURE | CUBEMAPTEXTURE, 1);
     c->modo = 1;
-    c->esfera = CreateSphere(kSegmentos, c->pivote);
     c->brocha = CreateBrush(200, 200, 200);
     BrushTexture(c->brocha, c->textura, 0);
-    BrushFX(c->brocha, kFxNormal);
     BrushShininess(c->brocha, 1.0f);
-    PaintEntity(c->esfera, c->brocha);
-    c->ambas_caras = (kFxNormal & NOCULLFX) != 0;
+    PonEsfera(*c, kFxNormal);
     AbultaSuperficie(GetSurface(c->esfera, 1), kBulto);
     CameraClsMode(c->camara, KEEPBUFFER, CLEARBUFFER);
     // The top-left corner of the screen, the size of a face: the rectangle that stands for the
@@ -63,40 +94,25 @@
 
 int tcubemap::cambia() {
     FreeEntity(esfera);
-    esfera = CreateSphere(kSegmentos, pivote);
-    BrushFX(brocha, kFxCambiada);
-    PaintEntity(esfera, brocha);
-    ambas_caras = (kFxCambiada & NOCULLFX) != 0;
+    PonEsfera(*this, kFxCambiada);
     RotateEntity(pivote, 0, 0, 0, 0);
     TurnEntity(pivote, 90, 135, 45, 0);
     return 0;
 }
 
 int tcubemap::actualiza(int invertido, const CameraRef& vista) {
-    ang1 = AddF(ang1, 3.0);
-    ang2 = AddF(ang2, 3.1);
-    ang3 = AddF(ang3, 3.3);
+    Respira(*this, invertido != 0);
     ShowEntity(camara);
     // The sphere must not stand in its own views.
     HideEntity(esfera);
     PositionEntity(camara, EntityX(esfera, 0), EntityY(esfera, 0), EntityZ(esfera, 0), 0);
-    const double sx = 4 + Cos(ang1);
-    const double sy = 4 + Sin(ang2);
-    const double sz = 4 + Cos(ang3);
-    if (invertido != 0) {
-        SetCubeMode(textura, 2);
-        ScaleEntity(pivote, float(-sx), float(-sy), float(-sz), 0);
-    } else {
-        SetCubeMode(textura, 1);
-        ScaleEntity(pivote, float(sx), float(sy), float(sz), 0);
+    SetCubeMode(textura, invertido != 0 ? 2 : 1);
+    if (invertido == 0) {
         TurnEntity(pivote, 0.5f, 0.5f, 0.5f, 0);
         BrushFX(brocha, kFxNormal);
     }
-    // A sphere drawn from both sides reads nearly every texel: its faces render whole, without
-    // working out the bound each frame.
-    const bool enPartes = vista && esfera && !ambas_caras;
-    const std::array<CubeFaceTexels, 6> vistos =
-        enPartes ? CubeMapTexelsRead(textura, esfera, vista) : std::array<CubeFaceTexels, 6>{};
+    // Read once the mode, the scale and the turn of this frame are set: the bound rests on them.
+    const std::array<CubeFaceTexels, 6> vistos = TexelesVistos(*this, vista);
     for (int cara = 0; cara < 6; ++cara) {
         const CubeFace g = GetCubeFace(cara);
         SetCubeFace(textura, cara);
@@ -104,11 +120,9 @@
         // Only the texels the sphere can show; the face's row 0 is the display row
         // kTamanio - 1 from the top.
         const CubeFaceTexels& r = vistos[std::size_t(cara)];
-        if (enPartes) {
-            // A face the sphere does not read keeps what it holds.
-            if (r.x0 > r.x1 || r.y0 > r.y1) continue;
-            CameraScissor(camara, r.x0, kTamanio - 1 - r.y1, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
-        }
+        // A face the sphere does not read keeps what it holds.
+        if (r.x0 > r.x1 || r.y0 > r.y1) continue;
+        CameraScissor(camara, r.x0, kTamanio - 1 - r.y1, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
         RenderWorldToCubeTex(textura);
     }
     CameraScissor(camara, 0, 0, -1, -1);
